TBoxCloser, the guard that closes modal boxes during these tests, does too much work on each poll. Every 2 ms it copies its whole callback and sets up a fresh one-time timer, and one queued call is left behind when the guard goes. The About box test also asks for the same picture twice just to read its size. Please make waiting for a box cheap, leave nothing queued once the guard is destroyed, and ask for the picture once. Checks should pin that several boxes are each counted once and that later boxes are left alone.

TBoxCloser exists because a call such as form.Remove() can open a modal box and block. The guard needs something that runs inside the box's own event loop, looks up QApplication::activeModalWidget(), counts the box and closes it. That loop body is the only code in this helper that runs repeatedly, so it is the place where wasted work multiplies.

At present the body is a lambda held in a std::function, which sits behind the shared pointer FPoll. Each run ends with QTimer::singleShot(2, *FPoll), and passing *FPoll by value copies the std::function. The lambda captures this and the shared pointer done, which is probably too large for the small buffer of common std::function implementations, so each copy most likely allocates and also raises a reference count. On top of that, Qt has to set up a new one-time timer for every poll. All of this repeats every 2 ms while an event loop runs, although neither the callback nor the interval changes.

The second cost is what remains afterwards. Every run queues the next one, so a guard whose poll has run always leaves one pending call when it is destroyed. That call fires in whichever event loop runs next, possibly in a later test. The flag FDone is there only to make that late call harmless: it must be a shared pointer of its own, and it must be tested before anything reached through this. The code is correct, but it is a delicate rule that exists only because the timer does not belong to the guard.

Both problems go away when the guard owns its timer. With a QTimer member, the callback is connected once in the constructor, and a poll only restarts an existing timer. When the guard is destroyed, the QTimer goes with it and its pending timeout is cancelled. FDone, FPoll and the hand-written destructor then have no purpose, and the rule about testing the flag first disappears with them.

A repeating QTimer with an interval of 2 ms looks even simpler, but it would change the counting. In this program a form with a non-zero modal result closes once the current event is handled, so a box may still be the active modal widget when close() returns. If handling the close takes longer than the interval, a repeating timer is already due again and might count the same box twice. The present code starts its 2 ms only after close() has returned. A single-shot timer that Poll starts again as its last step keeps exactly that spacing.

Another option is an event filter on the application that reacts when a modal window is shown, which would need no polling at all. I decide against it because the filter would see every event of the application while the guard is alive. It would also act on a box only once, whereas a poll tries again if a box refuses to close. Restarting one timer is cheap enough that giving up this property is not worth it.

The first poll should stay as prompt as it is now. Today singleShot(0, ...) runs as soon as an event loop does, and start(0) on the member timer does the same. If the guarded code opens no box and runs no loop, the timer never fires and Closed stays 0. The lambda passed to connect captures this, which is safe because the connection belongs to FTimer, and FTimer cannot outlive the guard.

Take the font size form with only the size 20 left. The first refused Remove() opens a box; the poll finds it, Closed becomes 1 and the box closes. Under the present lines the poll then copies the callback into another one-time timer, while under the new ones it calls FTimer.start(2). A second Remove() opens a second box, the waiting poll finds it and Closed becomes 2. Both versions give these numbers, and the list stays at 20 each time; only the work per poll differs. The test stops after the first refusal today, so I extend it to the second, which is the case where the restart matters.

The guard also deserves checks that do not depend on any particular form, because its timing is what I am touching. Three plain QDialog boxes run one after another under one guard should each return Rejected, with Closed going 1, 2, 3. After that, an event loop that runs for 20 ms without a box gives the guard time for several more polls, and the count must still be 3. This catches a poll that counts without a box as well as a restart that gets lost.

The other property to pin is the end of the guard's life. One box is closed under a guard in an inner scope, then the guard goes, and a new box opens that accepts itself after 20 ms. If any poll survived, it would close that box within a few milliseconds and exec() would return Rejected. The expected result is Accepted. The present code should pass this too, thanks to its flag, so the check protects behaviour that has to survive the removal of FDone.

The About box test contains a smaller case of repeated work. It calls AboutPicture() once for the width and once for the height, and the function returns a QPixmap by value. It probably draws the tiles on each call, so half of that work is thrown away. Taking the size once into a local gives the same two numbers to ScaleUI, so the comparison with picture.size() is as strict as before.

Nothing changes for the tests that use the guard. They still construct a TBoxCloser before the blocking call and read Closed afterwards, and the member keeps its name, type and starting value of 0. The class can no longer be copied, because QTimer cannot, but a copy would never have worked properly: its captured this pointed to the first guard. The only other need is to include QDialog and QEventLoop, because the new checks use both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
@@ -34,28 +36,27 @@
 class TBoxCloser {
 public:
   TBoxCloser() {
-    // The flag is captured as a shared pointer of its own, because a queued call may run after the
-    // guard is destroyed. It must be tested before anything reached through this, such as Closed
-    // or FPoll.
-    std::function<void()> poll = [this, done = FDone] {
-      if (*done) return;
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        ++Closed;
-        box->close();
-      }
-      // Queues itself again every 2 ms, so boxes that open one after another are all found.
-      QTimer::singleShot(2, *FPoll);
-    };
-    FPoll = std::make_shared<std::function<void()>>(poll);
+    // Single-shot, because a repeating timer could be due again before a closed box has gone and
+    // would count it twice.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
     // Runs only once an event loop does, which is the one of the modal box the guarded code opens.
-    QTimer::singleShot(0, *FPoll);
-  }
-  ~TBoxCloser() { *FDone = true; }
+    FTimer.start(0);
+  }
   int32_t Closed = 0;
 
 private:
-  std::shared_ptr<bool> FDone = std::make_shared<bool>(false);
-  std::shared_ptr<std::function<void()>> FPoll;
+  void Poll() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++Closed;
+      box->close();
+    }
+    // Due again 2 ms after the close, so boxes that open one after another are all found.
+    FTimer.start(2);
+  }
+
+  // One timer for all polls. It goes with the guard, so no call can reach a guard that is gone.
+  QTimer FTimer;
 };
 
 using SettingsDialogsTest = TOptionsFixture;
@@ -100,6 +101,10 @@
   TBoxCloser closer;
   form.Remove();
   EXPECT_EQ(closer.Closed, 1);
+  EXPECT_EQ(form.Sizes(), std::vector<int32_t>{20});
+  // Trying again opens a second box, which the same guard has to find.
+  form.Remove();
+  EXPECT_EQ(closer.Closed, 2);
   EXPECT_EQ(form.Sizes(), std::vector<int32_t>{20});
 }
 
@@ -273,6 +278,34 @@
   DocFmtAssocServices() = {};
 }
 
+// One guard serves boxes that open one after another, and counts each of them once.
+TEST(BoxCloserTest, CountsEachOfSeveralBoxesOnce) {
+  TBoxCloser closer;
+  for (int32_t opened = 1; opened <= 3; ++opened) {
+    QDialog box;
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(closer.Closed, opened);
+  }
+  // The guard goes on polling in this loop; with no box open the count must stay.
+  QEventLoop loop;
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(closer.Closed, 3);
+}
+
+TEST(BoxCloserTest, LeavesBoxesAloneOnceItIsGone) {
+  {
+    TBoxCloser closer;
+    QDialog box;
+    box.exec();
+    EXPECT_EQ(closer.Closed, 1);
+  }
+  // A poll that outlived the guard would close this box, with Rejected, long before the 20 ms.
+  QDialog box;
+  QTimer::singleShot(20, &box, &QDialog::accept);
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
 // The box shows its picture at the top left, the text beside it rather than over it.
 TEST(AboutFormTest, ShowsItsPictureBesideTheText) {
   TAboutForm form;
@@ -280,7 +313,9 @@
   const QRect picture = form.PictureRect();
   // Positions and sizes go through ScaleUI, so the checks hold at other interface scales as well.
   EXPECT_EQ(picture.topLeft(), QPoint(ScaleUI(10), ScaleUI(10)));
-  EXPECT_EQ(picture.size(), QSize(ScaleUI(AboutPicture().width()), ScaleUI(AboutPicture().height())));
+  // The picture is asked for once, for both of its measures.
+  const QSize unscaled = AboutPicture().size();
+  EXPECT_EQ(picture.size(), QSize(ScaleUI(unscaled.width()), ScaleUI(unscaled.height())));
   EXPECT_GT(form.Lbl->geometry().left(), picture.right());
   const QImage shown = form.grab().toImage();
   // The top middle tile is a dark one of the initial; the window behind the picture is light.
